The user's fonts folder is looked up only under the "Shell Folders" registry key. A user whose fonts folder is set only under "User Shell Folders" is treated as having none, so the desktop is asked to open the fonts folder, and the lookup can end in the default. An expandable value such as "%HOME%/.fonts" also comes back with the variable unresolved, which names no real folder. Please honour "User Shell Folders" when "Shell Folders" has no fonts value, and resolve variables in expandable values from both keys. An existing "Shell Folders" value must keep precedence, and plain text values must stay as written.

ReadShellFontsFolder opens one key under HKEY_CURRENT_USER, the one ending in "Explorer\Shell Folders", and returns an empty String when that key cannot be opened. Otherwise it walks the values and takes the first one whose name contains "Fonts". The neighbouring "User Shell Folders" key is never consulted. On Windows, "Shell Folders" holds resolved paths, while "User Shell Folders" holds the paths as they were configured, so a folder can be set in the second key without appearing in the first.

The second gap is in the same loop. RegEnumValueA fills in `type`, but nothing looks at it afterwards. The bytes go through FromAnsi, TrimAtNul and AddBackslash in the same way for every type. That is right for REG_SZ, but REG_EXPAND_SZ exists so that the reader replaces the "%NAME%" parts. The two gaps belong together, because "User Shell Folders" is where expandable values normally live. Reading that key without expansion would mostly produce unusable paths.

Take a user with HOME set to /home/u, no fonts value under "Shell Folders", and a REG_EXPAND_SZ value "Fonts" holding "%HOME%/.fonts" under "User Shell Folders". Today ReadShellFontsFolder returns an empty String, so FindFontsDirectory issues kFontsFolderCommand (except on release 7) and looks again. If that command creates no "Shell Folders" value, the result is still empty. With the new lookup the first pass returns "/home/u/.fonts\", and the command is not issued at all.

If the same expandable value sits under "Shell Folders" instead, the present result is "%HOME%/.fonts\". That String is not empty, so FindFontsDirectory accepts it and no later fallback can correct it. The new result is "/home/u/.fonts\". This matters beyond display: the install code asks FontsDirectoryOrDefault for its folder and the font lists ask FindFontsDirectory, so both can end up with a path that does not exist.

I make the key path a parameter of the existing enumeration, which becomes the file-local ReadFontsValue. ReadShellFontsFolder then tries the two paths in kFolderKeys in order and returns the first folder that is not empty. The alternative is a second enumeration loop for the new key, but that would duplicate the buffer sizing and the name match, and the two copies could drift apart. ReadShellFontsFolder keeps its name and signature, so its callers need no change.

The order of the keys is a real decision. One could argue that "User Shell Folders" should win, because it is the configured setting. However, a user with both values gets the "Shell Folders" one today, and putting the other key first could silently move the folder that fonts are installed into. I therefore treat "User Shell Folders" strictly as a fallback. It is read when "Shell Folders" cannot be opened or has no value whose name contains "Fonts".

For expansion I use ExpandEnvironmentStrings on platform::System(), the service this code already calls for the fonts-folder command. Calling getenv directly would bypass the service that test doubles replace, and it would need its own parsing of "%" signs. I expand only when `type` is REG_EXPAND_SZ. A "%" is legal in a folder name, so a REG_SZ value such as "/data/100%/fonts" has to stay as it is, apart from the closing separator it already receives.

The sequence inside FolderFromValue matters as well. TrimAtNul has to run first, because the data buffer carries the terminator and zero padding, and those should not reach the expansion. AddBackslash has to run last, because it must judge the text after replacement. If a value is just "%FONTS%" and the variable holds "/home/u/fonts/", the expanded text already ends in a separator and stays unchanged. Adding the backslash before expanding would give "/home/u/fonts/\" instead.

Some edge cases keep their present outcome. An unknown variable stays as written, because that is how the service defines expansion, so such a path comes back with its "%" signs. An empty fonts value under "Shell Folders" still yields "\", because AddBackslash turns an empty text into that. It therefore still counts as found and does not lead to the second key. The name match also remains a substring match, and it now applies to both keys. I keep the access mask 0x20007 for both opens, since changing the requested rights is a separate question.

In FindFontsDirectory the control flow does not have to change. Both of its passes call ReadShellFontsFolder for the releases that use the registry, so each pass now covers both keys before the desktop command is considered. Releases 4 and 0 still take the Windows folder's "SYSTEM\" and read neither key. Two comments there do need attention: one speaks of a single registry value, and the other should say that the command is reached only after both keys have come up empty. The file's opening comment should describe the two keys too.

Tests should pin down the precedence first: with different fonts values in both keys, the "Shell Folders" one is returned. With a value only under "User Shell Folders", its folder should come back and the system double should record no Shell call. One expandable value in each key should come back resolved, and a REG_SZ value containing "%HOME%" should come back literally. A variable whose value ends in "/" would guard the order of expansion and AddBackslash. Finally, with neither key holding a fonts value, the desktop command should still be issued twice on release 6 and not at all on release 7.

@@ -2,7 +2,9 @@
  * Answers where the fonts live and where the registry lists them, all steered by the release
  * number that GetOsId reads from the system's version record. FindFontsDirectory uses that number
  * to choose between the user's shell-folder value, read by ReadShellFontsFolder, and the Windows
- * folder's "SYSTEM\". FontsDirectoryOrDefault falls back to "FONTS\" when both looks fail.
+ * folder's "SYSTEM\". ReadShellFontsFolder asks the user's "Shell Folders" key and then the
+ * "User Shell Folders" key, and fills in the variables of an expandable value.
+ * FontsDirectoryOrDefault falls back to "FONTS\" when both looks fail.
  * FontsKeyPath and OpenFontsKey pick the registry key by the same number.
  */
 #include "borvane/fonts/font_system.h"
@@ -35,13 +37,34 @@
   return 0;
 }
 
-String ReadShellFontsFolder() {
+namespace {
+
+// The keys below HKEY_CURRENT_USER that list the user's folders, in the order they are asked.
+// The first holds resolved paths, the second the paths as they were set, which often contain
+// "%NAME%" variables.
+constexpr const char* kFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
+
+// The folder that a value's data names, closed with a separator. The whole buffer is converted,
+// so TrimAtNul drops the terminator and the zero padding behind it. Variables are replaced in a
+// value of the expandable type only: a plain text keeps its "%" signs. The separator comes last,
+// since a variable's value may already end in one.
+String FolderFromValue(uint32_t type, const std::vector<uint8_t>& data) {
+  String folder = TrimAtNul(
+      FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+  if (type == platform::REG_EXPAND_SZ)
+    folder = platform::System().ExpandEnvironmentStrings(folder);
+  return AddBackslash(folder);
+}
+
+// The folder of the fonts value in the key `path` below HKEY_CURRENT_USER; empty when the key
+// cannot be opened or has no such value.
+String ReadFontsValue(const char* path) {
   using namespace platform;
   HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                    0x20007, &key) != 0)
-    return String();
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, 0x20007, &key) != 0) return String();
   // The longest value name and data size the buffers. The data buffer gets two extra zero bytes
   // but only one is offered to the call, so at least one NUL always follows the data.
   uint32_t longest_name = 0, longest_data = 0;
@@ -55,11 +78,9 @@
     int32_t r =
         RegEnumValueA(key, index, name.data(), &name_length, &type, data.data(), &data_length);
     if (r == kRegNoMoreItems) break;
-    // The first value whose name merely contains "Fonts" wins. The whole buffer is converted, so
-    // TrimAtNul drops the terminator and the zero padding behind it.
+    // The first value whose name merely contains "Fonts" wins.
     if (std::string(name.data(), name_length).find("Fonts") != std::string::npos) {
-      result = AddBackslash(TrimAtNul(
-          FromAnsi(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))));
+      result = FolderFromValue(type, data);
       break;
     }
   }
@@ -67,15 +88,28 @@
   return result;
 }
 
+}  // namespace
+
+String ReadShellFontsFolder() {
+  // The second key counts only when the first has no fonts value, so a user with both keeps the
+  // folder that "Shell Folders" names.
+  for (const char* path : kFolderKeys) {
+    String folder = ReadFontsValue(path);
+    if (!folder.empty()) return folder;
+  }
+  return String();
+}
+
 String FindFontsDirectory() {
   int32_t id = GetOsId();
   String dir;
   for (int pass = 0; pass < 2; ++pass) {
-    // Releases 4 and 0 take the Windows folder's "SYSTEM\" instead of the registry value.
+    // Releases 4 and 0 take the Windows folder's "SYSTEM\" and read neither registry key.
     bool shell_folders = id == 1 || id == 2 || id == 3 || id == 5 || id == 6 || id == 7;
     dir = shell_folders ? ReadShellFontsFolder()
                         : FontFunctions::GetWindowsFolder() + String("SYSTEM\\");
     if (!dir.empty()) return dir;
+    // Neither key has a fonts value, so the desktop is asked to open (and so make) the folder.
     // Release 7 opens nothing, so its second pass repeats the same look unchanged.
     if (id != 7) platform::System().Shell(platform::kFontsFolderCommand, 0);
   }
